The user's own autostart value can be lost for good when a self-update is interrupted. If the backup step runs again while the Run value still holds a recovery command, it records that command as the user's value, and the clean-up later puts it back. The clean-up also discards the backup when it cannot read the Run value. The user's value should survive repeated backups, with the same token or another one, and a recovery command should never be saved or returned as the user's choice. A failed read must stop the clean-up with its error. Values changed by others must stay untouched.

The autostart value belongs to the user, and a self-update only borrows it. backup_autostart reads the Run value, writes it together with the recovery command to the backup file, and then sets the recovery command. cleanup_transaction reads the backup and returns the value. This works as long as each step runs once per transaction, but the state lives on disk and in the registry so that a later process can carry on, and then a step can run more than once.

The first weakness is in backup_autostart. Whatever the Run value holds becomes backup.previous, with no question about who wrote it. If an earlier run got as far as set_autostart and its process then died, the value is a recovery command. A second run records that command as the previous value, and write_file_atomically replaces the only copy of what the user had.

Take a user whose value is "C:\Inst\app.exe" sleep, a helper at C:\Inst\helper.exe and a shortened token aaaa. The first backup holds that text as previous and "C:\Inst\helper.exe" "--recover-self-update" "aaaa" as recovery. After an interruption, a second backup with token bbbb under the present code holds the aaaa command as previous and the bbbb command as recovery. The clean-up then sees the bbbb command, matches it and writes the aaaa command back. Every later logon would start a recovery for a transaction that is over, and the user's line is gone.

With the same token the result is no better: previous and recovery become the same text, and the clean-up replaces the recovery command with itself. The helper calls backup_autostart with the journal's token before it starts the installed updater for its health check, so an interruption around that start is probably the most likely way to get there.

The second weakness is in cleanup_transaction. It uses read_autostart, which gives nothing both for a missing value and for one that cannot be read. A failed read therefore looks like a value that somebody removed. The code skips the restoration, removes the backup file and goes on, while the recovery command may still be in the registry. The backup code already separates the two cases, so the clean-up should be equally careful.

The core of the solution is to recognise a recovery command by its form. Commands of one install folder differ only in the token, so the text up to the quote that opens the token is a reliable mark. I put that text into one function, which recovery_command also uses, so the builder and the check cannot drift apart. Comparing only with the command for the current token would cover the repeat with the same token, but it would miss the aaaa and bbbb case.

When backup_autostart finds such a command, it takes previous from the backup on disk instead of from the registry. In the example, the second backup then holds "C:\Inst\app.exe" sleep as previous and the bbbb command as recovery, and the clean-up returns the user's line. When the Run value is anything else, the function records it as before and does not look at an older backup, because a value set since then is the newer choice.

I considered leaving the existing backup file alone whenever there is one. That is simpler but wrong in two ways. The stored recovery text would still name the old token, and a backup left over from an earlier attempt would win over a value that the user has changed in the meantime. The registry has to decide which source is current.

Carrying the value over opens a new crash window that the clean-up must cover. The new backup reaches the disk before the registry changes, so a crash between the two leaves the bbbb command in the file and the aaaa command in the Run value. A comparison with backup.recovery alone would call this a foreign value, leave it there and delete the backup. The clean-up therefore accepts either the exact stored text or any recovery command of this install folder. I keep the exact comparison because the stored text is what the transaction recorded, whatever the spelling of the path.

Two cases have no user value to return. The Run value can hold a recovery command while no backup file exists, or an existing backup can name a recovery command as previous, which the present code is able to write. In both I treat the previous value as missing, so the clean-up deletes the entry. That does not bring back a text that is already lost, but it stops a finished transaction from starting at each logon. A backup that exists but cannot be parsed is different, since it may still hold the value. If backup_autostart needs it, the function returns the parse error and leaves the file as it is.

For the clean-up I need the raw Windows code from the read. If the value now has a type that the read does not accept, RegGetValueW answers ERROR_UNSUPPORTED_TYPE, and such a value cannot be the string the transaction wrote. It counts as changed by someone else, so the clean-up leaves it and continues. Treating it as a failure would block the clean-up on every attempt. Any other error is returned before the backup is removed, so a later clean-up can try again. That is why the reading function now returns an LSTATUS and fills an optional, and backup_autostart turns the code into an error through autostart_error.

The order of writes stays as it is. The backup is written before the value changes, the restored value is flushed before the backup file is removed, and a backup that cannot be parsed still stops the clean-up before anything is deleted. The fields of the backup are the same as well, so a file written before this change remains readable. For callers the signatures do not change. They can only meet additional errors: an unreadable Run value in the clean-up, and an unreadable or damaged backup when the Run value already holds a recovery command.

The restoration moves into a function of its own. With the type check, the read error and the two ways of recognising the command, the nested block in cleanup_transaction would become hard to follow. Early returns make each reason to leave the value alone explicit, and the caller keeps only the order of restoring and removing.

Tests should call backup_autostart twice, once with equal tokens and once with different ones, and expect the original value after cleanup_transaction, including the case where no value existed at first. Another should put a bbbb backup beside an aaaa Run value to pin down the crash window. I would also check a recovery command without a backup file, which must be gone after the clean-up, and a damaged backup beside a recovery command, which must make backup_autostart fail and stay on disk. Finally, a DWORD under the same value name must survive a successful clean-up, as must an ordinary string set by the user in the middle of the transaction.

@@ -1,6 +1,7 @@
 /*
  * Points the per-user autostart value at a recovery command during a self-update, undoes a failed
- * update and starts updater processes. backup_autostart saves the old Run value and replaces it;
+ * update and starts updater processes. backup_autostart saves the user's Run value and replaces it;
+ * if an unfinished transaction has already replaced it, the value saved then is carried over.
  * fail_transaction records the failed release, puts the previous executable back and ends in
  * cleanup_transaction, which returns the Run value and removes the transaction's files. The state
  * is kept in the install folder and the registry, not in memory, so a later process can carry on
@@ -48,29 +49,79 @@
     return {};
 }
 
-// The autostart value; none when it does not exist, an error when it cannot
-// be read.
-Result<std::optional<std::wstring>> read_autostart_or_error(HKEY key) {
+// Reads the autostart value into `value`, which is empty when the value does not exist. Returns the
+// Windows error code, as the clean-up has to tell a value of another type from a failed read.
+LSTATUS read_run_value(HKEY key, std::optional<std::wstring>& value) {
+    value.reset();
     // The first call only asks for the size, in bytes and with the terminator; it is also the one
     // that tells a missing value from a failed read.
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(key, nullptr, L"RUZUpdate", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return core::windows_error(static_cast<DWORD>(status));
+    LSTATUS status = RegGetValueW(key, nullptr, platform::windows::kAutostartValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     // One element more than reported: "abc" takes 8 bytes with its terminator, so the buffer gets
     // 8 / 2 + 1 = 5 elements.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, L"RUZUpdate", RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-    if (status != ERROR_SUCCESS) return core::windows_error(static_cast<DWORD>(status));
+    status = RegGetValueW(key, nullptr, platform::windows::kAutostartValueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
     // Built from the pointer, the string ends at the first null, so the spare elements do not
     // become part of it.
-    return std::optional<std::wstring>(std::wstring(buffer.data()));
+    value = std::wstring(buffer.data());
+    return ERROR_SUCCESS;
 }
 
 Status autostart_error(LSTATUS status) {
     if (status == ERROR_SUCCESS) return {};
     return core::windows_error(static_cast<DWORD>(status));
+}
+
+// The recovery command up to the quote that opens the token; the same for every transaction of
+// this install folder.
+std::wstring recovery_command_start(const fs::path& install_folder) {
+    return L"\"" + helper_path(install_folder).wstring() + L"\" \"--recover-self-update\" \"";
+}
+
+// True for the recovery command of any transaction of this install folder, whatever its token.
+bool is_recovery_command(const fs::path& install_folder, std::wstring_view value) {
+    return value.starts_with(recovery_command_start(install_folder));
+}
+
+// The backup on disk; none when there is no file, an error when it cannot be read or parsed.
+Result<std::optional<su::AutostartBackup>> read_autostart_backup(const fs::path& install_folder) {
+    const fs::path backup_file = autostart_backup_path(install_folder);
+    if (!is_existing_file(backup_file)) return std::optional<su::AutostartBackup>();
+    auto bytes = read_whole_file(backup_file);
+    if (!bytes) return bytes.error();
+    auto backup = su::parse_autostart_backup(*bytes);
+    if (!backup) return backup.error();
+    // A recovery command is never the user's own value, so it is not handed on as one.
+    if (backup->previous && is_recovery_command(install_folder, core::to_utf16(*backup->previous))) {
+        backup->previous.reset();
+    }
+    return std::optional<su::AutostartBackup>(*backup);
+}
+
+// Returns the Run value to what the backup holds, but only while it is still a recovery command. If
+// the user or another program changed or removed it meanwhile, that choice stands.
+Status restore_autostart(const fs::path& install_folder, const su::AutostartBackup& backup) {
+    platform::windows::RegistryKey run;
+    if (auto bad = open_run_key(run); !bad) return bad;
+    std::optional<std::wstring> value;
+    const LSTATUS read_status = read_run_value(run.get(), value);
+    // The transaction writes a string, so a value of another type is someone else's. Any other
+    // failure leaves open what the value is, and the backup must stay.
+    if (read_status == ERROR_UNSUPPORTED_TYPE) return {};
+    if (auto bad = autostart_error(read_status); !bad) return bad;
+    if (!value) return {};
+    // The token may differ from the stored one after a crash between the two steps of
+    // backup_autostart.
+    if (core::to_utf8(*value) != backup.recovery && !is_recovery_command(install_folder, *value)) return {};
+    const LSTATUS status = backup.previous
+                               ? platform::windows::set_autostart(run.get(), core::to_utf16(*backup.previous))
+                               : platform::windows::delete_autostart(run.get());
+    if (auto bad = autostart_error(status); !bad) return bad;
+    return platform::windows::flush_key(run.get());
 }
 
 // Reads `path` when it is a regular file: its digest, or none when missing.
@@ -84,24 +135,31 @@
 }  // namespace
 
 // The quotes keep a path with spaces one argument. backup_autostart stores this exact text, and
-// cleanup_transaction later compares the Run value with the stored copy.
+// the clean-up later compares the Run value with the stored copy and with the command's start.
 std::wstring recovery_command(const fs::path& install_folder, std::string_view token) {
-    return L"\"" + helper_path(install_folder).wstring() + L"\" \"--recover-self-update\" \"" + core::to_utf16(token) + L"\"";
+    return recovery_command_start(install_folder) + core::to_utf16(token) + L"\"";
 }
 
 Status backup_autostart(const fs::path& install_folder, std::string_view token) {
     platform::windows::RegistryKey run;
     if (auto bad = open_run_key(run); !bad) return bad;
-    auto previous = read_autostart_or_error(run.get());
-    if (!previous) return previous.error();
+    std::optional<std::wstring> current;
+    if (auto bad = autostart_error(read_run_value(run.get(), current)); !bad) return bad;
     const std::wstring recovery = recovery_command(install_folder, token);
     su::AutostartBackup backup;
-    // Left empty when there was no value, which the clean-up takes as an order to delete the value
-    // rather than to set an empty one.
-    if (*previous) backup.previous = core::to_utf8(**previous);
+    // backup.previous is left empty when there was no value, which the clean-up takes as an order
+    // to delete the value rather than to set an empty one.
+    if (current && is_recovery_command(install_folder, *current)) {
+        // An unfinished transaction wrote this value; what the user had is in its backup only.
+        auto unfinished = read_autostart_backup(install_folder);
+        if (!unfinished) return unfinished.error();
+        if (*unfinished) backup.previous = (*unfinished)->previous;
+    } else if (current) {
+        backup.previous = core::to_utf8(*current);
+    }
     backup.recovery = core::to_utf8(recovery);
     // The backup must be on disk before the value changes. After a crash between the two steps the
-    // value still differs from the recovery command, so the clean-up leaves it alone.
+    // clean-up leaves the user's value alone, and still replaces an older recovery command.
     if (auto bad = write_file_atomically(autostart_backup_path(install_folder), su::serialize_autostart_backup(backup)); !bad) {
         return bad;
     }
@@ -139,25 +197,12 @@
 
 Status cleanup_transaction(const fs::path& install_folder) {
     const fs::path backup_file = autostart_backup_path(install_folder);
-    if (is_existing_file(backup_file)) {
-        auto bytes = read_whole_file(backup_file);
-        if (!bytes) return bytes.error();
-        // A backup that cannot be parsed stops the clean-up before anything is deleted, so the
-        // journal and the backup both stay.
-        auto backup = su::parse_autostart_backup(*bytes);
-        if (!backup) return backup.error();
-        platform::windows::RegistryKey run;
-        if (auto bad = open_run_key(run); !bad) return bad;
-        const auto value = platform::windows::read_autostart(run.get());
-        // Only a value that is still our recovery command is put back. If the user or another
-        // program changed or removed it meanwhile, that choice stands.
-        if (value && core::to_utf8(*value) == backup->recovery) {
-            const LSTATUS status = backup->previous
-                                       ? platform::windows::set_autostart(run.get(), core::to_utf16(*backup->previous))
-                                       : platform::windows::delete_autostart(run.get());
-            if (auto bad = autostart_error(status); !bad) return bad;
-            if (auto bad = platform::windows::flush_key(run.get()); !bad) return bad;
-        }
+    // A backup that cannot be parsed, or a Run value that cannot be read, stops the clean-up before
+    // anything is deleted, so the journal and the backup both stay.
+    auto backup = read_autostart_backup(install_folder);
+    if (!backup) return backup.error();
+    if (*backup) {
+        if (auto bad = restore_autostart(install_folder, **backup); !bad) return bad;
         // Removed only after the old value is flushed; a crash before this line lets the next
         // clean-up repeat the step.
         if (auto bad = remove_file_if_exists(backup_file); !bad) return bad;
